A track object with a mesh collider loses its physics when Bullet refuses the collision mesh, for example because the file is missing. The entity then gets no trigger or body and stays at its spawn transform, and the racecar can pass through it unnoticed. A catalogue author should be able to give such a collider a size as well. A box of that width, height and depth should then stand in for the refused mesh, fixed in place for bodies whatever the mass, and a report should name the mesh file. Mesh colliders that load, or that carry no usable size, should behave as they do today.

The mesh branch of `MakeTrigger` builds a `MeshTrigger` from the collider's file and asks it for its ghost object. If there is a ghost, the trigger is released to the caller; if not, the `unique_ptr` deletes the wrapper and the caller gets null. `MakeBody` does the same with a `StaticMesh` and its rigid body. In both functions the file alone decides whether the object has any physics.

That is a hard outcome for a small mistake in the data. The comment at the top of the file says that an entity without a trigger or body stays at its spawn transform, so the object probably still appears on the track while nothing in the Bullet world represents it. Contact sounds and penalties depend on contacts with the racecar, so they would not happen for that object either.

The information for a better outcome already has a place. `ColliderDefinition` carries a `size`, and the box branch reads it as width, height and depth. The mesh branches use only the `file` and ignore `size`. An author who knows the rough extent of a prop can therefore state it in the same collider, without a new field and without any change to the definition.

So I give `size` a second meaning for mesh colliders: it is the box that takes over when the mesh gives nothing. The box is used only after the failure. A mesh that yields a ghost or a rigid body is returned before `size` is looked at, so a working entry that happens to carry a size keeps its mesh.

I considered deriving the box from the vertices of the collision mesh instead. That fails in the most obvious case, because a file that cannot be read leaves the `CollisionMesh` empty and there is nothing to measure. It would also give a box to objects whose author never asked for one. An explicit size works for a missing file and for a refused mesh alike, and it leaves the decision with the catalogue.

Scaling the mesh by `size` would be another possible reading of the field, but I reject it. It would alter meshes that load correctly today whenever their entry carries a size, and it would do nothing for a mesh that does not load. The stand-in reading has no effect on an object that already works.

For bodies the choice of class matters. `DynamicBox` takes a mass, and `PhysicsDefinition` defaults that mass to 10, so a stand-in built from it would be a loose crate in place of a fixed wall. The mesh body is a `StaticMesh`, and the definition's mass plays no part in it. `StaticBox`, declared next to `StaticMesh`, keeps that property: the stand-in is as immovable as the mesh would have been. For triggers, `BoxTrigger` is the same class that the box branch already uses.

The size needs a check before it is used. A mesh collider without a size most likely arrives with zeros, and a box with a zero edge is no sensible replacement. `IsBoxSize` therefore requires each of the three edges to be finite and greater than zero. If one edge fails, both mesh functions return null, exactly as the mesh branches do now. I prefer this to filling in a missing edge with a guess, because an invented depth could block a part of the track that the author meant to leave open.

Take a trigger collider with the shape `Mesh`, a file that does not exist and the size (2, 1, 3). Under the present lines the `MeshTrigger` has no ghost object, so `MakeTrigger` returns null. Under the new lines the ghost is missing as before, `IsBoxSize` accepts the three edges, and the result is a `BoxTrigger` 2 wide, 1 high and 3 deep. With the size (2, 0, 3) the height fails the test, and the result is null both before and after.

The same collider in a `PhysicsDefinition` with mass 10 gives null from `MakeBody` today. With the new lines it gives a `StaticBox` of 2 by 1 by 3, and the mass of 10 is ignored. If the file is good, the `StaticMesh` is returned in both cases, and the size (2, 1, 3) has no influence on it.

The replacement must not be silent. The trigger reports a refused mesh itself, but that report cannot say that a box is now standing on the track. `ReportStandInBox` adds one report with the mesh file and the three edges, so that somebody who notices an oddly square collision can find the entry and repair the file. It is raised only when a box is really built, so a refused mesh without a usable size produces no further report than it does now. `std::to_string` prints the edges with six decimals, which is plain but good enough for a diagnostic.

One limit follows from the shapes themselves. A mesh can lie anywhere relative to its own origin, whereas the stand-in box is probably centred on the origin of the body or trigger, as Bullet's box shapes are. For a prop modelled upwards from its base, the box would then sit half a height too low unless the centre-of-mass offset already accounts for that. I accept this, because the box is a rough substitute until the file is repaired, and moving it would need a second offset that the collider definition does not have.

I put the two mesh paths into functions of their own, `MakeMeshTrigger` and `MakeMeshBody`. The attempt, the size check, the report and the box are too much for one case of a switch, and the switches stay a plain mapping from shape to class. Ownership does not change: the caller still owns the returned pointer and must still expect null, and the failed wrapper is deleted by its `unique_ptr` when the function returns. The comment at the top of the file gains a paragraph on the size of a mesh collider, since the rule is otherwise hard to guess from the definition.

Tests should pin down the cases on both sides. A missing file with the size (2, 1, 3) must give a trigger with a ghost object, and for a body a rigid body that does not move although the mass is 10. The same file with a zero, negative or non-finite edge must give neither. A good mesh with a size must still be a `MeshTrigger` or a `StaticMesh`, and no stand-in report may appear for it. It also remains to be checked that the catalogue reader keeps the size of a mesh entry; it probably does, since `size` and `file` belong to the same `ColliderDefinition`.

@@ -5,6 +5,10 @@
  * physics transform into the entity, and for bodies OnUpdate derives the graphic's transform from
  * it. Each entity owns its raw pointer and remembers the world it was added to, which the destroy
  * methods need. Without a trigger or body the entity stays at its spawn transform.
+ *
+ * A mesh collider may carry a size besides its file. The size has no effect while the mesh works. When
+ * Bullet refuses the mesh, a box of that size (width, height, depth) stands in for it, so that the
+ * object can still be touched. Without a usable size a refused mesh leaves no trigger or body.
  */
 #include "entities/track_object_entities.h"
 
@@ -12,7 +16,9 @@
 #include "physics/dynamic_objects.h"
 #include "physics/static_objects.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace Vantorra
 {
@@ -35,6 +41,51 @@
 namespace
 {
 
+// Whether a box can be built with these edges: each must be finite and above zero. The size of a mesh
+// collider is optional, so one left at zero means that no box is wanted.
+bool IsBoxSize(const Vector3& size)
+{
+    const float edges[] = {size.x, size.y, size.z};
+    for (const float edge : edges)
+    {
+        if (!std::isfinite(edge) || edge <= 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The refusal of the mesh is reported where it happens. This report adds what stands on the track
+// instead, and names the file that has to be repaired.
+void ReportStandInBox(const ColliderDefinition& collider)
+{
+    const Vector3& size = collider.size;
+    const std::string message = "The collision mesh '" + collider.file + "' cannot be used; a box of " +
+                                std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+                                std::to_string(size.z) + " stands in for it.";
+    ReportError(__FILE__, __LINE__, message.c_str());
+}
+
+// The trigger of the collision mesh, or the stand-in box when Bullet refused the mesh (reported by the
+// trigger) and the collider has a usable size. With neither there is nothing to add and the result is
+// null. The caller owns the result.
+Physics::PhysicalTrigger* MakeMeshTrigger(const ColliderDefinition& collider)
+{
+    auto trigger = std::make_unique<Physics::MeshTrigger>(Physics::CollisionMesh(collider.file));
+    if (nullptr != trigger->GetGhostObject())
+    {
+        return trigger.release();
+    }
+    const Vector3& size = collider.size;
+    if (!IsBoxSize(size))
+    {
+        return nullptr;
+    }
+    ReportStandInBox(collider);
+    return new Physics::BoxTrigger(size.x, size.y, size.z);
+}
+
 // The caller owns the result and must expect null. A sphere ends in the default branch, although
 // MakeBody supports it.
 Physics::PhysicalTrigger* MakeTrigger(const ColliderDefinition& collider)
@@ -49,15 +100,31 @@
     case ColliderShape::Cone:
         return new Physics::ConeTrigger(size.x, size.y);
     case ColliderShape::Mesh:
-    {
-        // A mesh Bullet refused (reported by the trigger) leaves nothing to add.
-        auto trigger = std::make_unique<Physics::MeshTrigger>(Physics::CollisionMesh(collider.file));
-        return nullptr != trigger->GetGhostObject() ? trigger.release() : nullptr;
-    }
+        return MakeMeshTrigger(collider);
     default:
         ReportError(__FILE__, __LINE__, "Not yet implemented.");
         return nullptr;
     }
+}
+
+// The fixed body of the collision mesh, or a fixed stand-in box under the same conditions as in
+// MakeMeshTrigger. Null when there is neither. The caller owns the result.
+Physics::PhysicalObject* MakeMeshBody(const ColliderDefinition& collider)
+{
+    auto body = std::make_unique<Physics::StaticMesh>(Physics::CollisionMesh(collider.file));
+    if (nullptr != body->GetRigidBody())
+    {
+        return body.release();
+    }
+    // From here on the unique_ptr only has the wrapper without a body left to delete.
+    const Vector3& size = collider.size;
+    if (!IsBoxSize(size))
+    {
+        return nullptr;
+    }
+    ReportStandInBox(collider);
+    // Static like the mesh it replaces: a DynamicBox would turn a wall into a loose crate.
+    return new Physics::StaticBox(size.x, size.y, size.z);
 }
 
 // The caller owns the result. Unlike in MakeTrigger, an unsupported shape gives null without a
@@ -77,13 +144,8 @@
     case ColliderShape::Cone:
         return new Physics::DynamicCone(mass, size.x, size.y);
     case ColliderShape::Mesh:
-    {
-        // The definition's mass plays no part for a mesh. If no rigid body came of it, the
-        // unique_ptr deletes the wrapper and the caller gets null.
-        auto body =
-            std::make_unique<Physics::StaticMesh>(Physics::CollisionMesh(definition.collider.file));
-        return nullptr != body->GetRigidBody() ? body.release() : nullptr;
-    }
+        // The definition's mass plays no part for a mesh, nor for the box that may stand in for it.
+        return MakeMeshBody(definition.collider);
     default:
         return nullptr;
     }
